Saving an index basket stops at the first thing wrong in the typed rows. Someone who pastes a long list with several bad units and a repeated symbol gets one message, corrects one cell, saves again and meets the next. We want one refused save to report what is wrong across the rows, including a row whose symbol and units are both bad, and a repeat of a symbol whose first row has bad units. A very long list should be cut short with a count of the rest. A save with a single problem should read as it does today, and a refused save must still store nothing.

The loop in saveBasket does two jobs at once. It turns typed rows into Constituent values, and it decides whether the save may go ahead. Each check inside it ends with return refused(...), so the first faulty cell ends the whole function. The rows after it are never looked at, and the user learns about them one save at a time.

That suits an editor where one cell has just been typed, but a basket is a list, and a list is often pasted. A column of units with several bad figures costs as many saves as it has bad figures, and a repeated symbol further down stays hidden until all of them are corrected. Nothing forces this: the checks only read the rows, and the DELETE comes after the loop.

Take three rows: AAA with units abc in grid row 0, BBB with 10 in grid row 1, and bbb with 7 in grid row 2. Today the answer names only the units of row 1. Once that cell is corrected, the next save answers "BBB is in rows 2 and 3: a symbol has one row in a basket." With the new code the first save gives both lines, in that order, followed by "Nothing has been saved." once at the end.

I move the loop into its own function, checkRows, which returns the constituents together with the problems found. saveBasket then asks one question, whether there are any problems, and either refuses or goes on to the transaction. The alternative is to keep the loop where it is and append to a local list. That works too, but saveBasket would then mix gathering, reporting and writing, and the rule that only a fault-free list reaches the DELETE is easier to see when it is a single line.

For the list itself I use core::ProblemList, which fieldreader.h already declares for the messages of imports. It keeps the first 20 problems, counts the others and closes with a line such as "... and 5 more.". A plain QStringList would need the same cap written again here, because a wrong column pasted into the grid can fault every row and the message box would outgrow the screen. So 25 rows with one bad figure each give 20 lines and the count of the remaining 5, where today they give one line.

ProblemList::lines() also cuts each line to 200 characters, and this matters for a single problem. The message for an overlong symbol quotes the value, and the quoted part alone may be about that long, so cutting the line could drop the reason at its end. Today that message is shown whole. I therefore take listed(), which holds the text as added, when there is exactly one problem, and lines() otherwise. One fault then reads exactly as it does now. In a longer list an extreme value may lose its ending, but the line still starts with the row, which is enough to find the cell.

A row can be wrong in both cells, and CellColumns::check returns only the first refusal of the values it is given. Calling it once per row would still hide bad units behind a bad symbol. I call it twice, once with the symbol and an empty value in the units position, and once the other way round. Empty values always fit according to its contract, so each call judges one cell, and the positions 0 and 1 keep their meaning. The comment in cellColumns() speaks of the one list that saveBasket hands over, so it has to name checkRows and its lists instead.

The units keep their two steps. The column check comes first and readWhole follows only when it passes, so one bad figure does not produce two lines. For units of 0 the column check probably passes, and readWhole, called with a lowest value of 1, refuses them as it does today. The order within a row also stays symbol, units, repeat. The first line of any list is therefore the message that the present code would have shown alone.

The repeat check needs more care. At present a symbol enters firstRow only after its units have passed, which is harmless because bad units end the save anyway. Once the loop goes on, that order would lose information: with AAA and units abc in the first row and AAA with 5 in the second, the repeat would surface only after the units were corrected. So a symbol is now remembered whether or not its units are good, and both problems appear together. A symbol that its column refuses is not remembered, because it has its own line and the repeat message would print its text unshortened. If a symbol comes three times, the second and third rows each get a line that points back to the first row.

One consequence is that the basket in CheckedRows may hold a constituent whose units were refused and are still 0. It must never be stored, and it is not, because saveBasket returns before the transaction as soon as the problem list is not empty. I state in the comment on the struct that the basket counts only without problems. Filtering such rows out would add a branch that guards nothing, since a list with a missing row is just as unfit to store.

Two other comments need attention. The one above refused() says that an added second line stays true, and with several problems that line is the last one, not the second. The description at the top of the file says that a refusal ends the save at that point, and it should say that all rows are checked first. The refusal for an overlong index stays an immediate return ahead of the rows, because it concerns the choice of index and not the grid. The window calls saveBasket with the same arguments and still gets one Outcome with one message on a refusal, so it needs no change.

A test should pin the exact text of a single refusal, including an overlong symbol, so that the uncut path is covered. Then I would add a basket with a bad figure and a repeat, a row with both cells bad, a repeat whose first row has bad units, and more than 20 faulty rows to check the closing count. In each of these the stored basket should read back unchanged and changed should be false. Rows with an empty cell should still be passed over without a line, even when their other cell is faulty.

@@ -1,9 +1,10 @@
 /*
  * Lists the indexes on offer, reads the stored basket of one as grid rows and replaces it with the
  * rows typed. One column description serves the grid and the save, so a cell is checked against
- * the column it is written to. A save first turns the typed rows into a list of checked
- * constituents, and a refusal ends it there. Only a complete list reaches the transaction, which
- * deletes the old basket and inserts the new one.
+ * the column it is written to. A save first checks all the typed rows and turns them into a list
+ * of constituents. Problems found on the way are gathered into one refusal, which ends the save
+ * there. Only a list without problems reaches the transaction, which deletes the old basket and
+ * inserts the new one.
  */
 #include "imports/market/indexbaskets.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Callers return this before any statement has run, which keeps the added second line true.
+// Callers return this before any statement has run, which keeps the added last line true.
 core::Outcome refused(const QString& text) {
     core::Outcome outcome;
     outcome.addMessage(text + QStringLiteral("\nNothing has been saved."), QStringLiteral("Validate"),
@@ -26,10 +27,66 @@
     return outcome;
 }
 
+// A single problem is shown whole. Of several, lines() cuts the long ones and counts those past
+// the listed ones, so that a wrongly pasted column does not outgrow the message box.
+core::Outcome refused(const core::ProblemList& problems) {
+    const QStringList lines = problems.count() == 1 ? problems.listed() : problems.lines();
+    return refused(lines.join(QLatin1Char('\n')));
+}
+
 struct Constituent {
     QString symbol;
     qint64 units = 0;
 };
+
+// What the typed rows come to. The basket may be stored only when there are no problems: a
+// constituent whose units were refused is in it with 0 units.
+struct CheckedRows {
+    QList<Constituent> basket;
+    core::ProblemList problems;
+};
+
+// Checks all the rows, in grid order; within a row the symbol, then the units, then whether the
+// symbol came before.
+CheckedRows checkRows(const QList<BasketRow>& rows) {
+    CheckedRows checked;
+    // Symbol to the grid row it first came in, counted from 0: a symbol at grid rows 2 and 5 is
+    // reported as in rows 3 and 6.
+    QHash<QString, int> firstRow;
+    for (const BasketRow& row : rows) {
+        // The refresh matches the symbol with the positions' symbols, which are codes in capitals.
+        const QString symbol = core::codeText(row.symbol);
+        const QString units = row.units.trimmed();
+        // A passed-over row does not keep its stored values: a save clears the whole basket
+        // first, so emptying a symbol's units removes the symbol.
+        if (symbol.isEmpty() || units.isEmpty()) continue;
+        const int shownRow = row.gridRow + 1;
+        // check() stops at the first value refused, so each cell is checked with the other empty.
+        const auto symbolRefusal = cellColumns().check({symbol, QVariant()}, shownRow);
+        if (symbolRefusal) checked.problems.add(symbolRefusal->message);
+        Constituent constituent{symbol, 0};
+        if (const auto unitsRefusal = cellColumns().check({QVariant(), units}, shownRow))
+            checked.problems.add(unitsRefusal->message);
+        else if (const auto error = core::readWhole(units.toLatin1(), QStringLiteral("Units"), kUnitDigits,
+                                                    1, &constituent.units))
+            checked.problems.add(QStringLiteral("Row %1: ").arg(shownRow) + error->message() +
+                                 QLatin1Char('.'));
+        if (symbolRefusal) continue;
+        // A symbol counts as seen even when its units were refused, so its repeat is reported now
+        // and not after the units are corrected.
+        const auto seen = firstRow.constFind(symbol);
+        if (seen != firstRow.constEnd()) {
+            checked.problems.add(QStringLiteral("%1 is in rows %2 and %3: a symbol has one row in a basket.")
+                                     .arg(symbol)
+                                     .arg(*seen + 1)
+                                     .arg(shownRow));
+            continue;
+        }
+        firstRow.insert(symbol, row.gridRow);
+        checked.basket << constituent;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
 
 const db::CellColumns& cellColumns() {
     // Built on the first call and shared from then on. Positions 0 and 1 are the order of the
-    // cells in readBasket() and in the list saveBasket() hands to check().
+    // cells in readBasket() and in the lists checkRows() hands to check().
     static const db::CellColumns columns(schema::crossmarginTable(),
                                          {{0, QStringLiteral("Symbol"), QStringLiteral("SYMBOL")},
                                           {1, QStringLiteral("Units"), QStringLiteral("UNITS")}});
@@ -77,33 +134,9 @@
         return refused(QStringLiteral("The index \"%1\" is longer than %2 characters.")
                            .arg(core::shownField(index))
                            .arg(kIndexWidth));
-    QList<Constituent> basket;
-    // Symbol to the grid row it first came in, counted from 0: a symbol at grid rows 2 and 5 is
-    // reported as in rows 3 and 6.
-    QHash<QString, int> firstRow;
-    for (const BasketRow& row : rows) {
-        // The refresh matches the symbol with the positions' symbols, which are codes in capitals.
-        const QString symbol = core::codeText(row.symbol);
-        const QString units = row.units.trimmed();
-        // A passed-over row does not keep its stored values: the DELETE below clears the whole
-        // basket, so emptying a symbol's units removes the symbol.
-        if (symbol.isEmpty() || units.isEmpty()) continue;
-        if (const auto refusal = cellColumns().check({symbol, units}, row.gridRow + 1))
-            return refused(refusal->message);
-        const QString where = QStringLiteral("Row %1: ").arg(row.gridRow + 1);
-        Constituent constituent{symbol, 0};
-        if (const auto error = core::readWhole(units.toLatin1(), QStringLiteral("Units"), kUnitDigits, 1,
-                                               &constituent.units))
-            return refused(where + error->message() + QLatin1Char('.'));
-        const auto seen = firstRow.constFind(symbol);
-        if (seen != firstRow.constEnd())
-            return refused(QStringLiteral("%1 is in rows %2 and %3: a symbol has one row in a basket.")
-                               .arg(symbol)
-                               .arg(*seen + 1)
-                               .arg(row.gridRow + 1));
-        firstRow.insert(symbol, row.gridRow);
-        basket << constituent;
-    }
+    const CheckedRows checked = checkRows(rows);
+    if (!checked.problems.isEmpty()) return refused(checked.problems);
+    const QList<Constituent>& basket = checked.basket;
     // The DELETE and the inserts are committed together, so a failing insert does not cost the
     // index its old basket.
     db::Transaction tx(db);
